The quarter turns in the rotation code can only be built for a processor with SSE2: the intrinsics header is included unconditionally, and the block transpose and the final store fence call intrinsics directly. The row writer this code relies on already works on targets without SSE2, so the rotations are what blocks such a build here. Please make the rotation code compile and run on those targets too, with exactly the same pixels from both quarter turns. Builds that have SSE2, including those whose compiler does not define `__SSE2__`, must keep the vector transpose.

The need is plain from the first lines of the code: `emmintrin.h` is included with no condition around it. On a target without SSE2 that header either does not exist or refuses to be used, so compilation stops before any rotation code is reached. The flips, shear and double skew then cannot be built either, because they share the translation unit with the quarter turns.

Past the include, the dependence on SSE2 sits in two functions. `GatherTile` loads four source rows into `__m128i` registers, masks them to 24 bits, transposes them with unpack instructions and stores the result into the tile. `QuarterTurn` ends each thread's work with `_mm_sfence`. The ragged edges are already plain C++ through the `at` lambda, so the vector part is limited to the 4 x 4 block and the fence.

The row writer has solved the same problem for itself. `StreamRow` uses streaming stores when `__SSE2__` is defined and `memcpy` otherwise, and `ResultRows::Fence()` issues the fence under the same condition. Calling `ResultRows::Fence()` in place of `_mm_sfence` is therefore the right replacement. The fence exists because of the streamed stores, and this way it is present exactly when `StreamRow` streams.

For the block I want one small function with two bodies, rather than `#if` branches spread through the loops of `GatherTile`. The simplest contract is a pure transpose: given four source rows and four destination rows, `dst[j][i]` becomes `src[i][j]` with the top byte cleared. Everything about direction stays in the caller, which picks the pointers, so neither body needs to know which way the picture turns.

The present code does not quite have that shape. For the clockwise turn it takes source rows from `h - 4 - x` upwards, so each transposed register holds its four pixels in reverse order, and `_mm_shuffle_epi32` with 0x1B puts them right. If I take the rows downwards from `h - 1 - x` instead, the order is right before the transpose and the shuffle is no longer needed. The anticlockwise turn already reads its rows in increasing order, and only its destination rows run backwards, which the caller expresses as `3 - i`.

A 4 x 4 picture whose pixel at (x, y) is 10 * y + x shows that the clockwise result holds. Today the rows are loaded as 0..3, 10..13, 20..23 and 30..33. The first transposed register is 0, 10, 20, 30, and the shuffle stores 30, 20, 10, 0 as result row 0. With the rows taken downwards, `src[0]` starts at 30 and `src[3]` at 0, so `dst[0]` receives 30, 20, 10, 0 directly. The formula in `at` agrees, since result (0, 0) is `p.at(0, 3)`, which is 30.

For the anticlockwise turn of the same picture, result row 0 must be the last source column, 3, 13, 23, 33. Today that is `t[3]`, stored at tile row `3 - 3`. Under the new arrangement `dst[3]` is tile row 0, and it receives `src[i][3]` for each `i`, which is again 3, 13, 23, 33. The mask also carries over: a source value of 0xFF123456 gives 0x123456 in either body, as it does now.

I considered dropping the blocks on targets without SSE2 and letting `at` fill the whole tile. That would be shorter, but it tests the direction and multiplies out a row offset for every pixel. It would also make the two builds follow different paths through `GatherTile`. With a scalar `TransposeBlock`, the loop bounds `xb` and `yb`, the pointer choice and the ragged edges are the same code in both builds, and only sixteen assignments differ.

The condition itself needs some care. Some compilers target SSE2 without defining `__SSE2__`, and today they still get the vector transpose, because nothing here asks. Testing `__SSE2__` alone would silently move them to the scalar body. I therefore also accept `_M_X64`, and `_M_IX86_FP` at 2 or above, and keep the answer in one file-local macro. On such a compiler `StreamRow` copies with `memcpy`, so `ResultRows::Fence()` doing nothing there is correct, and the fence that runs today has no streamed stores to order.

The bounds do not change. A clockwise result is `h` wide and `w` tall, so in a full block `x + 3` is below `h`, and the lowest source row, `h - 1 - x - 3`, is at least 0. With `h` equal to 6, the block at `x` 0 reads rows 5, 4, 3 and 2, the same four rows as today in the opposite order. The two remaining columns go through `at`. Each destination write covers four columns from `x - x0`, exactly as the present stores do.

Two comments also need to change. The one above `GatherTile` says the blocks are transposed in SSE registers, which will hold for only one of the builds, and the introduction at the top should mention both forms. No signature changes, so the command table, the benchmark and the tests call `RotateImage90` and `RotateImage270` as they do now. Whether other parts of the program also use SSE2 without a guard still has to be checked separately; this work removes the obstacle in the rotation code.

Tests should pin down pixel equality with the reference rotations, in both directions, in a build without SSE2 as well as in the usual one. Useful sizes are sides smaller than 4, sides that are not multiples of 4, and sides just past 64, where a second tile begins. The source should have a non-zero top byte in some pixels, so that the mask is exercised in blocks and on ragged edges alike. Pictures with unequal sides matter most, because a swapped `w` and `h` cannot hide there.

@@ -1,11 +1,20 @@
 // Rotations, flips, shear and double skew: fast forms. Each result row is
 // produced straight into the surfaces; quarter turns go through bands of rows
-// so the column-wise reads of the source stay in cache.
+// so the column-wise reads of the source stay in cache. Their 4 x 4 blocks are
+// transposed with SSE2 where the target has it and in plain C++ elsewhere; the
+// pixels are the same either way.
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+// Not every compiler that targets SSE2 defines __SSE2__; the _M_ macros are
+// the other way of saying so.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OPTA_TURN_SSE2 1
 #include <emmintrin.h>
+#else
+#define OPTA_TURN_SSE2 0
+#endif
 
 #include "core/row_writer.h"
 #include "core/whiten.h"
@@ -17,38 +26,48 @@
 constexpr int kTile = 64;
 using Tile = Colour[kTile][kTile];
 
+// Transposes a 4 x 4 block: dst[j][i] = src[i][j], cut to 24 bits. The caller
+// turns the block one way or the other by the order in which it lists the rows.
+#if OPTA_TURN_SSE2
+inline void TransposeBlock(const Colour* const (&src)[4], Colour* const (&dst)[4]) {
+  const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+  __m128i v[4];
+  for (int i = 0; i < 4; ++i)
+    v[i] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src[i])), mask);
+  const __m128i a = _mm_unpacklo_epi32(v[0], v[1]), b = _mm_unpacklo_epi32(v[2], v[3]);
+  const __m128i c = _mm_unpackhi_epi32(v[0], v[1]), d = _mm_unpackhi_epi32(v[2], v[3]);
+  // t[j] holds source column j of the block across the four source rows.
+  const __m128i t[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b),
+                        _mm_unpacklo_epi64(c, d), _mm_unpackhi_epi64(c, d)};
+  for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[j]), t[j]);
+}
+#else
+inline void TransposeBlock(const Colour* const (&src)[4], Colour* const (&dst)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) dst[j][i] = src[i][j] & 0xFFFFFF;
+}
+#endif
+
 // Fills tile[y - y0][x - x0] with result (x, y) of a quarter turn, in 4 x 4
-// blocks transposed in SSE registers; ragged edges go pixel by pixel.
+// blocks through TransposeBlock; ragged edges go pixel by pixel.
 void GatherTile(const PixelMatrix& p, bool clockwise, int x0, int x1, int y0, int y1, Tile& tile) {
   const int w = p.width(), h = p.height();
-  const __m128i mask = _mm_set1_epi32(0xFFFFFF);
   auto at = [&](int x, int y) -> Colour {
     return (clockwise ? p.at(y, h - 1 - x) : p.at(w - 1 - y, x)) & 0xFFFFFF;
   };
   const int xb = x0 + (x1 - x0) / 4 * 4, yb = y0 + (y1 - y0) / 4 * 4;
   for (int y = y0; y < yb; y += 4) {
     for (int x = x0; x < xb; x += 4) {
-      __m128i v[4];
+      const Colour* src[4];
+      Colour* dst[4];
       for (int i = 0; i < 4; ++i) {
         // Anticlockwise: result rows y..y+3 at columns x..x+3 come from source
-        // rows x..x+3, columns w-4-y..w-1-y. Clockwise: from source rows
-        // h-4-x..h-1-x, columns y..y+3.
-        const Colour* src = clockwise ? p.row(h - 4 - x + i) + y : p.row(x + i) + (w - 4 - y);
-        v[i] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), mask);
+        // rows x..x+3, columns w-4-y..w-1-y, the last column on top.
+        // Clockwise: from source rows h-1-x down to h-4-x, columns y..y+3.
+        src[i] = clockwise ? p.row(h - 1 - x - i) + y : p.row(x + i) + (w - 4 - y);
+        dst[i] = &tile[y - y0 + (clockwise ? i : 3 - i)][x - x0];
       }
-      const __m128i a = _mm_unpacklo_epi32(v[0], v[1]), b = _mm_unpacklo_epi32(v[2], v[3]);
-      const __m128i c = _mm_unpackhi_epi32(v[0], v[1]), d = _mm_unpackhi_epi32(v[2], v[3]);
-      __m128i t[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(c, d),
-                      _mm_unpackhi_epi64(c, d)};
-      // t[j] holds source column j of the block across the four source rows.
-      for (int j = 0; j < 4; ++j) {
-        if (clockwise) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(&tile[y - y0 + j][x - x0]),
-                           _mm_shuffle_epi32(t[j], 0x1B));
-        } else {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(&tile[y - y0 + 3 - j][x - x0]), t[j]);
-        }
-      }
+      TransposeBlock(src, dst);
     }
     for (int yy = y; yy < y + 4; ++yy)
       for (int x = xb; x < x1; ++x) tile[yy - y0][x - x0] = at(x, yy);
@@ -86,7 +105,7 @@
             }
           }
         }
-        _mm_sfence();  // streamed stores are visible before the threads join
+        ResultRows::Fence();  // whatever StreamRow streamed is visible before the threads join
       },
       static_cast<std::int64_t>(kTile) * cols);
   win.markDirty(Rect{0, 0, winW, winH});
